First, Last, Next, Prior and Locate move the cursor even when the Post they trigger fails, and setRecNo moves it without posting. The edit stays open over another row, so a later Post can overwrite the wrong record. A move to another row should post first and stay put if that fails, with Locate answering false. Loops on Eof or Bof must still end after a refused Next or Prior, and Cancel should clear that mark where rows remain ahead. setRecNo to the current row keeps the edit open. Locate and setRecNo must reach the intended row even when posting shifts rows.

The rule is written above First: a move while editing first posts. First, Last, Next, Prior and Locate all follow it by calling Post when m_state is Edit or Insert. None of them looks at what Post answers, although Post returns a bool and can fail. The header says that a refused text makes Post write nothing and fail with its message, so this failure is an ordinary event on a screen and not a rare one.

The damage comes from what remains open after the failure. Take three rows with the cursor at index 0 in Edit, and a typed value that Post refuses. Today Next calls Post, ignores the false, and raises m_cur to 1. The state is probably still Edit, since a failed Post is meant to let the user correct the value. Once it is corrected, the next Post probably stores the buffer at m_cur, so row 1 receives the contents of row 0.

setRecNo reaches the same end by a shorter path. It checks the range, assigns recNo - 1 to m_cur and never calls Post. With the cursor at index 0 in Edit, setRecNo(3) puts the cursor at index 2 while the buffer still holds the row from index 0. No failure is needed here: a perfectly valid edit is enough. At least one screen passes a grid's row plus one to setRecNo, so an ordinary click may trigger it.

Locate has a second fault that appears when Post succeeds. It finds the match at index r, posts, and then assigns r to m_cur, although posting can shift the rows. Suppose the IDs are 10, 20 and 30, a new row is being inserted, and it lands at index 0. Locate for ID 30 finds r = 2, but after Post that index holds ID 20. The call returns true with the cursor on the wrong record.

For First and Last the fix is to return as soon as Post fails, before m_cur or the end flags are touched. In the three-row example the cursor then stays at 0 and the buffer still belongs to the row under it. No currentChanged is emitted by the refused move, because the current row has not changed. These functions return void, and I keep that: a caller that wants the reason can read State and LastError.

Next and Prior need more care, because loops depend on them. A loop that edits each row and calls Next until Eof would spin forever if Next stayed put and left m_eof false. So a refused Next sets m_eof, and a refused Prior sets m_bof. The meaning is still close to the existing one: the cursor cannot go further that way for now. The comment above Next says that Eof turns true only past the last row, so it has to change with the code.

That choice leaves a flag to clean up. If the user cancels after a refused Next at index 0 of three rows, m_eof would remain true with two rows still ahead. Cancel therefore clears m_eof when m_cur + 1 is below the row count, and m_bof when m_cur is above 0. On the last row I leave m_eof alone, since an ordinary Next past the end sets it there too. I clear the flags before setState, so that anyone reacting to the state change reads them correctly.

In setRecNo, a number outside the rows is still ignored before anything is posted. A number that names the current row is not a move, so I leave the edit open there, as happens today. Posting in that case would be risky, because a grid may answer currentChanged by setting the same record again, and that would end an edit the user has barely begun. Only a different target posts, and a failed Post leaves the cursor where it is.

Both setRecNo and Locate choose an index before Post, so both need to carry it across. I put that arithmetic in one file-local function that receives the index, whether a row was inserted, and the cursor before and after Post. After an insert, indexes from the new row's place onward grow by one. After an edit that moved a row, that row goes to its new index and the rows between the two places shift by one. In the ID example, 2 becomes 3 and Locate lands on ID 30.

I considered running the search in Locate again after Post. That would not help setRecNo, and it would behave oddly when the match is the edited row itself and its key has just changed: the stored row matched, yet the second scan would find nothing. Posting before the first scan is no better, because the comment promises that a search without a match does not post the edit. Following the index keeps that promise and gives both functions the same rule.

The arithmetic assumes that posting an edit moves at most the edited row relative to the others. The header lets afterEditPosted reorder rows, and a sorted dataset probably does just that, but its sort should be checked for keeping equal rows in order. When Post fails, Locate returns false, which a caller may read as not found. I accept this because the dataset is not on the requested row, and returning true would invite the caller to read the wrong one.

Tests should use a small subclass whose doPost can be told to fail. Each of the six moves should leave RecNo unchanged after a failure, and a later successful Post should change only the row that was edited. A loop on Next with a failing doPost must end, and Cancel must make Eof false again when rows remain ahead. Other cases should cover Locate and setRecNo across an insert placed before the target, an edit that changes the sort order, and setRecNo to the current row leaving State at Edit.

@@ -221,11 +221,13 @@
     emit stateChanged();
 }
 
-// Moving. A move while editing first posts, as the original datasets did.
+// Moving. A move while editing first posts, as the original datasets did. When Post fails the
+// cursor stays where it is: the edit is still open, and a later Post stores it at m_cur.
 void DataSet::First()
 {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        Post();
+        if (!Post())
+            return;
     m_cur = m_rows.isEmpty() ? -1 : 0;
     m_eof = m_bof = m_rows.isEmpty();
     if (!m_rows.isEmpty())
@@ -236,7 +238,8 @@
 void DataSet::Last()
 {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        Post();
+        if (!Post())
+            return;
     // With no rows this gives -1, the value that stands for no current row.
     m_cur = int(m_rows.size()) - 1;
     m_eof = true;
@@ -244,13 +247,17 @@
     emit currentChanged(m_cur);
 }
 
-// Eof turns true only when a move past the last row is tried, and the cursor then stays on that
-// row. From the first of 3 rows, the third call sets it, so a loop testing Eof before each row
-// visits all three.
+// Eof turns true when a move past the last row is tried, and the cursor then stays on that row.
+// From the first of 3 rows, the third call sets it, so a loop testing Eof before each row visits
+// all three. A failed Post sets it too: the cursor cannot advance, and such a loop would otherwise
+// never end.
 void DataSet::Next()
 {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        Post();
+        if (!Post()) {
+            m_eof = true;
+            return;
+        }
     m_bof = false;
     if (m_cur + 1 < m_rows.size()) {
         ++m_cur;
@@ -260,10 +267,14 @@
     }
 }
 
+// Bof follows the same rule as Eof in Next, a failed Post included.
 void DataSet::Prior()
 {
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        Post();
+        if (!Post()) {
+            m_bof = true;
+            return;
+        }
     m_eof = false;
     if (m_cur > 0) {
         --m_cur;
@@ -285,18 +296,45 @@
     return m_rows.isEmpty() || m_bof;
 }
 
-// Counts from 1: record 1 is m_cur 0. A number outside the rows is ignored.
+// Where the row at index `row` stands after a Post. `from` is the cursor before it and `to` the
+// cursor after it, which is the place of the stored row. A new row pushes down those from its
+// place on; an edited one that changed place shifts those between the two by one.
+static int rowAfterPost(int row, bool inserting, int from, int to)
+{
+    if (inserting)
+        return row >= to ? row + 1 : row;
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Counts from 1: record 1 is m_cur 0. A number outside the rows is ignored. Going to another row
+// posts first, like the other moves; naming the current row leaves an edit under way open.
 void DataSet::setRecNo(int recNo)
 {
     if (recNo < 1 || recNo > m_rows.size())
         return;
-    m_cur = recNo - 1;
+    int target = recNo - 1;
+    if (target != m_cur && (m_state == DataSetState::Edit || m_state == DataSetState::Insert)) {
+        // recNo counts the rows as they are before Post.
+        const bool inserting = m_state == DataSetState::Insert;
+        const int from = m_cur;
+        if (!Post())
+            return;
+        target = rowAfterPost(target, inserting, from, m_cur);
+    }
+    m_cur = target;
     m_eof = m_bof = false;
     emit currentChanged(m_cur);
 }
 
 // Scans from the first row, wherever the cursor is. When nothing matches, the cursor stays and an
-// edit under way is not posted.
+// edit under way is not posted. When a row matches but Post fails, the cursor stays too and the
+// answer is false.
 bool DataSet::Locate(const QString &fieldNames, const QVariant &values, int options)
 {
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -346,9 +384,16 @@
             }
         }
         if (all) {
-            if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-                Post();
-            m_cur = r;
+            int target = r;
+            if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+                const bool inserting = m_state == DataSetState::Insert;
+                const int from = m_cur;
+                if (!Post())
+                    return false;
+                // Posting may have shifted the row that was found.
+                target = rowAfterPost(r, inserting, from, m_cur);
+            }
+            m_cur = target;
             m_eof = m_bof = false;
             emit currentChanged(m_cur);
             return true;
@@ -546,6 +591,11 @@
         return;
     m_buffer.clear();
     m_recusas.clear();
+    // A move that Post refused may have set an end flag away from that end.
+    if (m_cur + 1 < m_rows.size())
+        m_eof = false;
+    if (m_cur > 0)
+        m_bof = false;
     setState(DataSetState::Browse);
     emit currentChanged(m_cur);
 }
